The `restart` helper in the localisation tests claims to start over as a fresh program would, yet the language settled by the previous load is still in `ProgramState::CurrentLang` afterwards. Two tests make up for this by hand, and a check of what the next start does can pass on a leftover value. A restart should begin with no language settled. The tests should also pin down what a second start does when the choice could not be stored, when the choice was stored, and when the language switch was given only for the previous run.

`restart` is meant to simulate a new run of the program. It calls `LOCRTSModule::reset()`, sets an empty command line, clears the scripted dialogs and writes a new language file. It does not touch `ProgramState::CurrentLang`. That matters because the language number is kept in `ProgramState`, not in `LOCRTSModule`, whose reset is documented as going back to "not loaded" with an empty table and the program's own command line. So a test that loads a language and then restarts is in a state no real start has: the table is empty, but a language number is already settled.

The tests themselves show the gap. `UnreadableSettingsRowIsReported` and the command-line test both assign 0 to `ProgramState::CurrentLang` after restarting. The stored-language test has no such line before its second start, although its comment says that the next start asks nothing. There, `choose(1)` picks the second language, so `CurrentLang` is 2 when the restart happens, and 2 is also the number in the settings row. If the load fell back on the old number instead of reading the row, `LOC_RTString(2)` could still return "Two" and the test would not notice.

I put the assignment in `restart`, since that is the function making the promise, and drop the two manual ones. Adding a third assignment to the stored-language test would fix one place and leave the trap for the next test. Calling `ProgramState::reset()` is another option, but it also resets the database path and connection string that the fixture prepares, so the load would lose the settings row that these tests depend on. Only the language number has to go back, and 0 is its documented value until a language is settled.

With the helper corrected, the stored-language test gets a meaningful extra check. Under the present lines `CurrentLang` is 2 before and after the second load, so asserting on it would prove nothing. Under the new lines it is 0 before the load, so finding 2 afterwards means that the load settled it, and with no box shown the number can only have come from the row.

The missing settings row deserves two starts in one test. The first start answers `choose(1)` and expects "One"; the second answers `choose(0)` and expects "Un". The row is still missing at the second start, because the first could not store its choice, so the same two messages are due again. At present a second `restart` would leave `CurrentLang` at 2, which might suppress the chooser; with 0 it has to ask. The order is deliberate: "Un" cannot come from the language of the first run. I also require that no scripted answer remains and that no box goes unanswered, because an unanswered chooser returns 0 as well and would look like a correct "Un".

The command-line test checks that the switch is not stored, but not what the following start does. I add that start inside the loop, without a switch. When a case has nothing stored and was not asked, the chooser must appear, take `choose(0)` and store 1. In the other cases the row already holds 1, so "Un" comes back without a box. Counting the remaining answers separates the two situations: 0 when the chooser took the answer, 1 when it never appeared. The box count alone would not say which kind of box was shown.

The main risk is a test that quietly relied on the leftover number. The first load of a test already starts from a reset `ProgramState`, and the settings row survives a restart, so a language set with `setLang` is still found. I expect the other callers of `restart` to behave as they do now, but that still has to be confirmed by running the whole suite.

The helper's comment should also say what does carry over, because the settings row is kept on purpose and the second starts depend on it. Nothing outside the tests changes, and the existing expectations on texts, boxes and stored values all stay.

@@ -40,11 +40,13 @@
 
 class Localisation : public ProgramFixture {
 protected:
-    // Starts over as a fresh program would, with a new file.
+    // Starts over as a fresh program would, with a new file and no language settled; the settings row is
+    // kept, as between two runs.
     void restart(const QByteArray &bytes)
     {
         LOCRTSModule::reset();
         LOCRTSModule::setCommandLine("");
+        ProgramState::CurrentLang = 0;
         dialogs->clear();
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -115,19 +117,28 @@
     }
 }
 
-// A settings row that cannot be read or written is reported, not passed over.
+// A settings row that cannot be read or written is reported, not passed over; the choice that could not be
+// stored ends with its run, so the next start reports and asks again.
 TEST_F(Localisation, UnreadableSettingsRowIsReported)
 {
-    restart(twoLanguages());
     execSql("DELETE FROM Acces");
-    ProgramState::CurrentLang = 0;
-    dialogs->then(Answer::ignore()).then(Answer::choose(1)).then(Answer::ignore());
-    EXPECT_EQ(LOC_RTString(1), "One");
     const QString noRow = "the table Acces holds no row(Code 3021)",
                   database = QDir::toNativeSeparators(databasePath()) + ":\n";
-    EXPECT_EQ(dialogs->messages(),
-              (QStringList{database + "The settings row cannot be read: " + noRow,
-                           database + "The language choice cannot be stored: " + noRow}));
+    const struct {
+        int choice;
+        const char *text;
+    } starts[] = {{1, "One"}, {0, "Un"}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.text);
+        restart(twoLanguages());
+        dialogs->then(Answer::ignore()).then(Answer::choose(start.choice)).then(Answer::ignore());
+        EXPECT_EQ(LOC_RTString(1), QString::fromUtf8(start.text));
+        EXPECT_EQ(dialogs->messages(),
+                  (QStringList{database + "The settings row cannot be read: " + noRow,
+                               database + "The language choice cannot be stored: " + noRow}));
+        EXPECT_EQ(dialogs->remaining(), 0);
+        EXPECT_EQ(dialogs->unanswered(), 0);
+    }
 }
 
 // A box of the load names the file first, under the program's title, and Enter takes Ignore: a truncated
@@ -162,6 +173,7 @@
         EXPECT_EQ(storedLang(), QVariant(2));
         restart(twoLanguages()); // the next start asks nothing
         EXPECT_EQ(LOC_RTString(2), "Two");
+        EXPECT_EQ(ProgramState::CurrentLang, 2) << "settled again from the settings row";
         EXPECT_TRUE(dialogs->shown().isEmpty());
     }
 }
@@ -181,12 +193,19 @@
         SCOPED_TRACE(c.commandLine);
         restart(twoLanguages());
         setLang(c.stored);
-        ProgramState::CurrentLang = 0;
         LOCRTSModule::setCommandLine(QString::fromLatin1(c.commandLine));
         dialogs->then(Answer::choose(0));
         EXPECT_EQ(LOC_RTString(1), QString::fromUtf8(c.text));
         EXPECT_EQ(dialogs->shown().size(), c.asked ? 1 : 0);
         EXPECT_EQ(storedLang().toString(), c.asked ? u"1"_s : c.stored.toString());
+        // The next start, without the switch, goes by the settings row and asks when it holds no number.
+        const bool nothingStored = !c.asked && c.stored.isNull();
+        restart(twoLanguages());
+        dialogs->then(Answer::choose(0));
+        EXPECT_EQ(LOC_RTString(1), "Un");
+        EXPECT_EQ(dialogs->shown().size(), nothingStored ? 1 : 0);
+        EXPECT_EQ(dialogs->remaining(), nothingStored ? 0 : 1) << "only the chooser takes the answer";
+        EXPECT_EQ(storedLang().toString(), u"1"_s);
     }
 }
 
